The functions that read package, package-file, file and live-task requests spell out the same query parameters again and again. "user" and "op" are copied in five places, and the three readers for a package, its files and a single file repeat the path id and four on/off flags, each in a different order. That makes it hard to see how the requests really differ, and easy to miss one when a shared parameter changes. Please state the shared reading once, so that each reader shows what is particular to it. Every request must still produce the same record as today.

Each of the five readers here turns a `Request` into a record by assigning one member per line. Most of those lines are the same from reader to reader. All five assign `ask.user` from `req.Query("user")` and `ask.op` from `req.Query("op")`. `PackageAskOf`, `PackageFilesAskOf` and `FileAskOf` also assign `ask.id` from `req.Param("id")` and the flags `with_ws`, `with_sender`, `with_receivers` and `with_state`.

The repetition is made worse by the order of the lines. `PackageAskOf` starts its flags with `with_ws` and puts `user` and `op` last, `FileAskOf` reads `with_state` before `user`, and `PackageFilesAskOf` ends with `with_ws`. Someone comparing two of these functions has to tick members off one at a time to learn that `FileAskOf` is simply `PackageAskOf` plus `with_pkg`. A parameter that changes for all three has to be changed three times, and nothing in the code says that the three belong together.

The order itself carries no meaning. `Query` and `Param` are const accessors that return a value by name, `flag` only passes such a value through `GetBoolean`, and each assignment goes to a different member. I can therefore regroup the assignments freely without changing the finished record.

The record types are separate structs, and I want to leave them as they are, so a common base struct is not an option within this file. A function template parameterised on the record type fits instead: it only needs the members to have the same names, and the present assignments already prove that they do. A macro would also work, but it would be harder to read and would give worse errors if a member were ever renamed. With the template, a missing member is a plain compile error at the assignment.

I split the shared part by who really shares it. `readUserOp` covers the two texts that all five records have. `readRecordFlags` covers `with_ws`, `with_sender` and `with_state`, which the package list has in common with the three detail records. `detailAsk` builds a whole record for the detail readers: it sets the id, calls the other two, and adds `with_receivers`. It returns the record instead of filling one in, because for `PackageAskOf` that is the entire job, and the function becomes a single return statement.

The trap in this code is the receivers flag. The package list reads `with_receiver`, singular, both as the member and as the query parameter, while the detail readers use `with_receivers`. It would be tempting to put the flag in the shared list of flags, but that would either fail to compile or, if someone "fixed" the spelling, change which parameter the list responds to. I keep the singular form as its own line in `PackageListAskOf` and explain in the comment on `detailAsk` why the plural form is read there.

A few other lines stay in their own readers because they are not shared in the same way. `with_company` in the list depends on the function's `with_company` argument as well as on the query, and its comment stays beside it. `with_pkg` exists only in the two file readers, so one line in each is clearer than a fourth helper. In `LiveTasksAskOf` only `user` and `op` move. Its `with_extra`, `with_mb` and `with_rt` remain raw text, since the operation has to tell a malformed value from "false", and sending them through `flag` would lose that. The sort key handling also stays where it is, because it takes the rule and stores a refusal, which is a different concern from copying named values.

Take a request for one package with the path id "p1" and the query `user=u1&op=d&with_sender=yes&with_receivers=0`. Today `PackageAskOf` gives id "p1", user "u1", op "d", `with_sender` true because `GetBoolean` accepts "yes", and `with_receivers` false. The absent `with_ws` and `with_state` read as empty text and give false. With `detailAsk`, the same seven members are set from the same seven names, so the record has the same values. Only the sequence in which they are filled differs.

For the package list, take the query `with_receiver=1&with_receivers=1&with_state=t`. Today `with_receiver` is true because of the singular parameter, `with_state` is true, and the plural parameter is ignored. Afterwards `with_state` comes from `readRecordFlags` and `with_receiver` from its own line, so both are still true. If the query carries only `with_receivers=1`, the list's `with_receiver` is false both before and after, which is precisely the case a careless merge would break.

The function names, parameters and return types stay the same, so code that calls these five functions needs no change. The templates live in the unnamed namespace next to `flag` and are instantiated only for the record types used here, so nothing new becomes visible to other files. No new include is needed either, because the templates use only `Request`, `flag` and plain assignment.

A test should pin the mapping and not the structure. For each detail reader I would set every shared parameter to a distinct or true value and check each member, then repeat with one flag on at a time, so that a swapped name shows up. For the list I would check the singular and plural receiver parameters separately, and `with_company` with the argument both true and false. For live tasks, a check that `with_extra` keeps the text "true" would guard against that value ever being pulled into the shared flags.

@@ -15,6 +15,34 @@
 // in the record as an error, beside the other values, for the operation to report. On/off values
 // pass through GetBoolean, so an empty or unknown text reads as false.
 bool flag(const Request& req, const char* name) { return GetBoolean(req.Query(name)); }
+
+// The user and the operation code, as given; every ask here has both.
+template <class Ask>
+void readUserOp(const Request& req, Ask& ask) {
+  ask.user = req.Query("user");
+  ask.op = req.Query("op");
+}
+
+// The flags that the package list shares with the asks made by detailAsk.
+template <class Ask>
+void readRecordFlags(const Request& req, Ask& ask) {
+  ask.with_ws = flag(req, "with_ws");
+  ask.with_sender = flag(req, "with_sender");
+  ask.with_state = flag(req, "with_state");
+}
+
+// An ask about one package, its files or one file, with the part common to the three filled in.
+// "with_receivers" is read here and not in readRecordFlags, because the package list calls its flag
+// "with_receiver".
+template <class Ask>
+Ask detailAsk(const Request& req) {
+  Ask ask;
+  ask.id = req.Param("id");
+  readUserOp(req, ask);
+  readRecordFlags(req, ask);
+  ask.with_receivers = flag(req, "with_receivers");
+  return ask;
+}
 
 // The "order_by" key under `rule`: a refusal to answer, or the key to use.
 std::string sortKey(const Request& req, SortKeyRule rule, std::optional<bll::Error>* refusal) {
@@ -37,68 +65,40 @@
   ask.page = WrappedPageAsk(req);
   ask.filter = req.Query("filter");
   ask.ws = req.Query("ws");
-  ask.user = req.Query("user");
-  ask.op = req.Query("op");
+  readUserOp(req, ask);
   ask.del = req.Query("del");
   // The raw text is kept beside the flag: "0" and an empty value both give false here, but differ
   // in del.
   ask.del_flag = GetBoolean(ask.del);
   ask.order_by = sortKey(req, rule, &ask.order_error);
-  ask.with_ws = flag(req, "with_ws");
+  readRecordFlags(req, ask);
   // With with_company false the flag stays off whatever the query says.
   ask.with_company = with_company && flag(req, "with_company");
-  ask.with_sender = flag(req, "with_sender");
   ask.with_receiver = flag(req, "with_receiver");
-  ask.with_state = flag(req, "with_state");
   return ask;
 }
 
-bll::ops::PackageAsk PackageAskOf(const Request& req) {
-  bll::ops::PackageAsk ask;
-  ask.id = req.Param("id");
-  ask.with_ws = flag(req, "with_ws");
-  ask.with_sender = flag(req, "with_sender");
-  ask.with_receivers = flag(req, "with_receivers");
-  ask.with_state = flag(req, "with_state");
-  ask.user = req.Query("user");
-  ask.op = req.Query("op");
-  return ask;
-}
+bll::ops::PackageAsk PackageAskOf(const Request& req) { return detailAsk<bll::ops::PackageAsk>(req); }
 
 bll::ops::PackageFilesAsk PackageFilesAskOf(const Request& req, SortKeyRule rule) {
-  bll::ops::PackageFilesAsk ask;
-  ask.id = req.Param("id");
+  auto ask = detailAsk<bll::ops::PackageFilesAsk>(req);
   ask.page = WrappedPageAsk(req);
   ask.order_by = sortKey(req, rule, &ask.order_error);
   ask.filter = req.Query("filter");
-  ask.user = req.Query("user");
-  ask.op = req.Query("op");
-  ask.with_sender = flag(req, "with_sender");
-  ask.with_receivers = flag(req, "with_receivers");
-  ask.with_state = flag(req, "with_state");
   ask.with_pkg = flag(req, "with_pkg");
-  ask.with_ws = flag(req, "with_ws");
   return ask;
 }
 
 bll::ops::FileAsk FileAskOf(const Request& req) {
-  bll::ops::FileAsk ask;
-  ask.id = req.Param("id");
-  ask.with_state = flag(req, "with_state");
-  ask.user = req.Query("user");
-  ask.op = req.Query("op");
-  ask.with_sender = flag(req, "with_sender");
-  ask.with_receivers = flag(req, "with_receivers");
+  auto ask = detailAsk<bll::ops::FileAsk>(req);
   ask.with_pkg = flag(req, "with_pkg");
-  ask.with_ws = flag(req, "with_ws");
   return ask;
 }
 
 bll::ops::LiveTasksAsk LiveTasksAskOf(const Request& req) {
   bll::ops::LiveTasksAsk ask;
   ask.page = WrappedPageAsk(req);
-  ask.user = req.Query("user");
-  ask.op = req.Query("op");
+  readUserOp(req, ask);
   ask.file = req.Query("file");
   ask.active = req.Query("active");
   // These three stay text rather than going through flag(), so the operation receives "1" and
